The fuzz test for the request reader prints a seed so that a failing round can be repeated, but nothing accepts that seed: each run draws a fresh one. Even with the same seed, the generated requests and cut points could differ between compilers and standard libraries.

Let a developer start the run from a chosen seed by setting REQUEST_READER_FUZZ_SEED. A failed comparison should report the seed that makes its round come first. The same seed should give the same input and cuts on any toolchain, and an unusable value should fail the test clearly. Without the variable, runs stay random.

The comment in the fuzz test says that the seed is printed so that a failing round can be repeated with it. The next line takes the seed from std::random_device unconditionally, and no code reads a seed from anywhere else. Whoever sees a failure therefore has a number and no place to put it, short of changing the source and rebuilding. For a test whose inputs are random, this is a real defect, because a failure that cannot be brought back is hard to act on.

There is a second cause behind the first. One std::mt19937 runs through all rounds, so the state at round 57 depends on every draw in the 57 rounds before it. Even if the printed seed could be supplied, the developer would have to replay everything up to the failure. The loop is also bounded by a deadline and not by a count, so a slower machine might stop before it reaches that round.

The third cause is in generate. It calls below several times inside the argument list of a single fmt::format call, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the two below(5) draws for method and target give 1 and then 3. If arguments are evaluated left to right, the request is POST with "http://h/a?b". If they are evaluated right to left, it is DELETE with "/tolm/logs?x=1". Both are valid compilations of the same line, so one seed can mean two different inputs.

The fourth cause is std::uniform_int_distribution, used both in below and for the cut points in read_split. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. The same engine state can therefore give different numbers under two standard libraries. A seed from a CI machine would then be useless on a workstation with another toolchain.

I want each round to have a seed of its own, which is the first seed plus the round number. The engine is constructed afresh from that value inside the loop, so nothing carries over from earlier rounds into the generated bytes or the cuts. Unsigned addition wraps, so a first seed close to the upper limit causes no trouble. Constructing an engine once per round should cost little beside a socket pair and two coroutines, so I expect the demand for more than 100 rounds to hold as before.

The chosen seed comes from the environment variable REQUEST_READER_FUZZ_SEED and becomes the first seed of an otherwise normal run. I considered playing just that one round and returning, but then a variable left set in some environment would quietly skip the check on the number of rounds. Starting the usual run from the given seed keeps every check in force. It also suits both uses: the seed of a failed round makes that round come first, and the seed printed at the start of a run gives the same sequence of rounds again.

The second use matters because the file runs under the sanitizers. If a sanitizer ends the process in the middle of a round, the assertion message with the round's seed never appears, and the line printed at the start is all that is left. When standard output goes to a pipe, that line may still sit in the stdio buffer at that moment. I therefore flush stdout right after printing it. Repeating such a crash does need the run to reach the same round within its 8 seconds, which is a limit I accept.

GoogleTest has a random seed flag of its own, but it belongs to test shuffling and its range is small, so I leave it alone. An environment variable works the same whether the binary is started directly or through a test runner, and it needs no change to the main function.

For the draws I add one small function, draw, that takes the engine's output modulo n. This has a slight bias towards small results, but the ranges here are tiny against 2^32 and a fuzz test does not need perfect uniformity. What it gains is that the result follows from the seed alone. The cut step becomes 1 + draw(rng, 701), which still covers 1 to 701, as the comment above it says. The below lambda stays as a short form over draw, so the mutation code can go on calling it.

In generate, each random choice becomes a statement of its own before the formatting. Method and target are drawn right after the body length, since both branches need them, then the choice of a chunked body, and in the plain branch the minor version, the header and the Connection line. The probabilities are those of today: one in five chunked, one in six with the 5000-byte header, one in six with Connection: close. With draws of 1 and 3 for method and target, the result is now POST with "http://h/a?b" under any compiler.

A bad value must not fall back to a random seed without a word, because the developer would then believe that the round had been repeated and had passed. I parse the text with std::from_chars and require that it consumes everything. So "12x", a negative number, an empty value and 4294967296 are all rejected, and the test fails with a message that names the variable and shows the text. The largest accepted value is 4294967295, which is the top of std::uint32_t.

As an example, take a run whose first seed is 1000 and whose comparison fails in round 57. Under the present lines the message gives the round and the first 200 bytes of input, and the next run starts from some unrelated seed. Under the new lines the message also gives seed 1057. With REQUEST_READER_FUZZ_SEED=1057, round 0 builds the same bytes and the same cuts, so the failing input is the first one that the debugger meets.

One thing remains outside the seed's control. The writer sends the pieces at the chosen cuts, but how many bytes each async_read_some returns is up to the socket, and two pieces may arrive together. Both coroutines run on one io_context in one thread, so the interleaving is probably stable in practice, but I promise only the input and the cuts, not the exact size of each read.

The tests should pin down the parts that could regress quietly. With the seed 5489, the first three outputs of std::mt19937 are 3499211612, 581869302 and 3890346734, so draw with 100 must give 12, 2 and 34. A return to a library distribution would very likely break that. Another test generates input twice from each of 50 seeds and expects equal text and equal engine states afterwards, since the cuts are drawn from the state that generate leaves behind. A third covers the accepted and rejected seed texts.

@@ -3,9 +3,14 @@
 // decodes, and it never reads past a failure. Host build, under the sanitizers.
 #include "core/server/request_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,13 @@
 
   bool operator==(const Transcript&) const = default;
 };
+
+// A number in 0 to n-1. The standard fixes the output of mt19937 but not the algorithm of its
+// distributions, so the remainder is taken here: a seed then gives the same numbers with every
+// standard library. The slight bias does not matter for fuzzing.
+std::size_t draw(std::mt19937& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng()) % n;
+}
 
 std::string describe(const Request& r) {
   return fmt::format("{} {} {} [{}] {}", r.method, r.target, r.path, r.body, r.keep_alive);
@@ -80,7 +92,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     // Each cut lies 1 to 701 bytes after the one before, clamped to the end. For example, 1000
     // bytes with steps 300 and 800 give cuts at 300 and 1000.
-    at += 1 + std::uniform_int_distribution<std::size_t>(0, 700)(rng);
+    at += 1 + draw(rng, 701);
     cuts.push_back(std::min(at, bytes.size()));
   }
   asio::co_spawn(
@@ -125,24 +137,28 @@
 }
 
 std::string generate(std::mt19937& rng) {
-  // Uniform in 0 to n-1.
-  auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Each call stands in a statement of its own, never twice among the arguments of one call:
+  // their order of evaluation is the compiler's choice, and a seed must give one input only.
+  auto below = [&](std::size_t n) { return draw(rng, n); };
   static const char* methods[] = {"GET", "POST", "PUT", "DELETE", "X-CUSTOM"};
   static const char* targets[] = {"/status", "/tolm/logs?x=1", "*", "http://h/a?b", "/"};
   std::string s;
   for (std::size_t i = 1 + below(4); i > 0; --i) {
     // About one request in four has a body, of up to 1999 bytes.
     const std::string body(below(4) == 0 ? below(2000) : 0, 'b');
+    const char* method = methods[below(5)];
+    const char* target = targets[below(5)];
     // About one in five is chunked, with zero to two five-byte chunks and the final zero chunk.
     if (below(5) == 0) {
-      s += fmt::format("{} {} HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", methods[below(5)],
-                       targets[below(5)]);
+      s += fmt::format("{} {} HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", method, target);
       for (std::size_t k = below(3); k > 0; --k) s += fmt::format("{:x}\r\n{}\r\n", 5, "abcde");
       s += "0\r\n\r\n";
     } else {
-      s += fmt::format("{} {} HTTP/1.{}\r\nX-H: {}\r\n{}Content-Length: {}\r\n\r\n{}", methods[below(5)],
-                       targets[below(5)], below(2), std::string(below(6) == 0 ? 5000 : 10, 'h'),
-                       below(6) == 0 ? "Connection: close\r\n" : "", body.size(), body);
+      const std::size_t minor_version = below(2);
+      const std::string header(below(6) == 0 ? 5000 : 10, 'h');
+      const char* connection = below(6) == 0 ? "Connection: close\r\n" : "";
+      s += fmt::format("{} {} HTTP/1.{}\r\nX-H: {}\r\n{}Content-Length: {}\r\n\r\n{}", method, target,
+                       minor_version, header, connection, body.size(), body);
     }
   }
   // Up to three mutations: overwrite a byte, erase 1 to 6 bytes, or insert a CRLF.
@@ -157,11 +173,50 @@
   return s;
 }
 
+// The environment variable that gives the seed of the first round; unset, that seed is random.
+constexpr const char* SEED_VARIABLE = "REQUEST_READER_FUZZ_SEED";
+
+// The whole text as a decimal 32-bit number; nullopt when it is anything else.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(request_reader_fuzz, a_seed_gives_the_same_draws_with_every_library) {
+  // The standard fixes the first outputs: 3499211612, 581869302, 3890346734.
+  std::mt19937 rng(5489);
+  EXPECT_EQ(draw(rng, 100), 12u);
+  EXPECT_EQ(draw(rng, 100), 2u);
+  EXPECT_EQ(draw(rng, 100), 34u);
+}
+
+TEST(request_reader_fuzz, a_seed_gives_the_same_input_again) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    std::mt19937 one(seed), other(seed);
+    EXPECT_EQ(generate(one), generate(other)) << "seed " << seed;
+    // The cuts are drawn next, from the state that generate leaves.
+    EXPECT_TRUE(one == other) << "seed " << seed;
+  }
+}
+
+TEST(request_reader_fuzz, a_seed_text_is_one_whole_32_bit_number) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 1", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "text '" << text << "'";
+  }
+}
+
 TEST(request_reader_fuzz, any_split_decodes_what_one_whole_read_decodes) {
-  // Printed so a failing round can be repeated with the same seed.
-  const std::uint32_t seed = std::random_device{}();
-  std::printf("fuzz seed %u\n", seed);
-  std::mt19937 rng(seed);
+  const char* given = std::getenv(SEED_VARIABLE);
+  const std::optional<std::uint32_t> first = given ? parse_seed(given) : std::random_device{}();
+  ASSERT_TRUE(first.has_value()) << SEED_VARIABLE << " is not a 32-bit number: " << given;
+  // Flushed at once: a sanitizer may end the process before any round can report its own seed.
+  std::printf("fuzz seed %u\n", *first);
+  std::fflush(stdout);
   asio::io_context ctx;
   // Small limits, so generated inputs sometimes exceed them and end in a failure.
   const RequestLimits limits{4096, 8192};
@@ -169,11 +224,15 @@
   const auto end = std::chrono::steady_clock::now() + 8s;
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
+    // A seed for each round, so that a failing one can be played first, without those before it.
+    const std::uint32_t seed = *first + static_cast<std::uint32_t>(rounds);
+    std::mt19937 rng(seed);
     const std::string bytes = generate(rng);
     const Transcript whole = read_whole(bytes, limits);
     const Transcript split = read_split(ctx, bytes, limits, rng);
     // Only the first 200 bytes of the input are printed with a failure.
-    ASSERT_EQ(split, whole) << "round " << rounds << " input " << bytes.substr(0, 200);
+    ASSERT_EQ(split, whole) << "round " << rounds << " (repeat with " << SEED_VARIABLE << "=" << seed
+                            << ") input " << bytes.substr(0, 200);
     ++rounds;
   }
   std::printf("fuzz rounds %d\n", rounds);
